`Plinth_gc::init` always puts the same three start-up values into the settings record, so trying another `space_overhead` or `verbose` for one run means changing code and rebuilding. Let whoever starts the program override the start-up settings through an environment variable, `PLINTH_GC`, holding comma-separated entries such as `space_overhead=200,verbose=0x10`. Any of the seven settings may be given, in decimal or in hexadecimal. An entry that cannot be understood should be reported on standard error and skipped, and must not stop the program. Without the variable, `init` should choose the values it chooses today.

`init` makes one call to `tune` with three literals: 1000000 for `minor_heap_size`, 1000000 for `major_heap_increment` and 100 for `space_overhead`. The other four settings are left unset and keep their values. Nothing outside the program can influence this, so a person who wants a different record for one run has to change the source, or add a `tune` call somewhere after start-up. The values are choices rather than facts, which makes them good candidates for an override at launch.

I should be clear about what such an override achieves. The comment at the head of the file says that nothing here passes the settings to the allocator, and I am not changing that. The override alters the record that `tune` stores, and therefore what code consulting that record finds. The extended library, for instance, tunes `max_overhead` to a never-compact value and later tunes it back to `before`. That saved value probably comes from the record, in which case a start-up `max_overhead` survives the round trip.

The natural place to read the variable is `init`. Reading it in `tune` would make the environment compete with explicit requests from callers, and a call that asks for 100 might then store something else. Reading it while the static record is initialised would fail differently, because `init` would afterwards overwrite the three settings it names. In `init` I can build the `tune_options` with today's literals, let the variable replace or add members, and call `tune` once. The environment wins over the defaults, while any later `tune` call still wins over both.

For the entry names I use the field names themselves, since a user who has seen `space_overhead` in code or in tuning output should not have to learn a second spelling. A small constant table pairs each name with a pointer to the matching member of `tune_options`. That keeps the parser free of seven nearly identical branches, and supporting another setting later would take one more row. The table relies on those members being `std::optional<int64_t>`, which is how `tune` already treats them.

Numbers are parsed with `std::from_chars`, which depends on neither locale nor leading white space and reports overflow as an error. I accept a `0x` prefix because `verbose` is naturally a set of bits and is awkward to write in decimal. I prefer this to `strtoll` with base 0, where `010` would quietly mean 8. The whole text must be consumed, so `200k` is rejected instead of being read as 200. Negative numbers are rejected too, as sizes and percentages below zero make no sense for a start-up choice. That check also catches the odd form `0x-5`, which `from_chars` would otherwise read as -5 once the prefix is removed.

Take `PLINTH_GC=space_overhead=200,verbose=0x10`. Under the present lines the variable is ignored, so `init` requests 100 for `space_overhead` and leaves `verbose` alone. Under the new lines the first entry replaces 100 with 200 and the second sets `verbose` to 16. `minor_heap_size` and `major_heap_increment` are still requested as 1000000, because no entry names them.

Now take `PLINTH_GC=space_overhead=200k`. Today it has no effect, and nobody is told so. With the new lines `read_number` stops at the `k`, the entry is refused, and standard error receives `PLINTH_GC: ignoring "space_overhead=200k"`. The request for `space_overhead` stays at 100. I considered raising an exception instead, but a mistyped tuning variable is a poor reason for a program not to start. Skipping the entry silently would be worse in another way, as the user would believe that the setting had been applied.

A few other inputs need a defined result. An unset variable leaves the options exactly as the literals make them, and an empty one has no entries, so it behaves the same. Empty entries, such as the one between two adjacent commas, are passed over without a message. If a name appears twice, the later valid entry wins because it overwrites the same member. Spaces are not trimmed, so an entry with a space after its comma is reported as not understood. An entry without an equals sign is reported in the same way.

The comment above `init` says that four settings keep their values, and this stops being true once the variable can name them, so it has to be reworded. The head comment should also mention the variable, since that is where a reader learns what the file does. `init` still passes no logger, so an accepted override is as silent as the defaults are.

A test should set the variable, call `init` and compare the record from `get`: one case with a decimal and a hexadecimal entry, and one with a bad entry followed by a good one, to show that the good one still counts. It should also pin the three literals with the variable unset. Since both the environment and the record belong to the whole process, each case has to restore them afterwards.

@@ -4,15 +4,23 @@
  * record out, edits the copy and stores it back whole; nothing here passes the settings to the
  * allocator. Finalisers travel as thunks through a locked queue to one looping thread, started on
  * demand. A thunk may be queued before that thread exists, as it stays in the queue until taken.
+ * The PLINTH_GC environment variable can replace the settings that `init` chooses at start-up.
  */
 #include "base/plinth/lib/system/plinth_gc.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -66,6 +74,60 @@
                     .allocation_policy = 0};
 
 constexpr int64_t word = 8;
+
+// The names that PLINTH_GC entries may use, which are those of the settings themselves.
+constexpr std::pair<std::string_view, std::optional<int64_t> tune_options::*> startup_names[] = {
+    {"minor_heap_size", &tune_options::minor_heap_size},
+    {"major_heap_increment", &tune_options::major_heap_increment},
+    {"space_overhead", &tune_options::space_overhead},
+    {"verbose", &tune_options::verbose},
+    {"max_overhead", &tune_options::max_overhead},
+    {"stack_limit", &tune_options::stack_limit},
+    {"allocation_policy", &tune_options::allocation_policy},
+};
+
+// Decimal, or hexadecimal after "0x". The whole text must be one number that is not negative and
+// fits, so "200k" gives nothing rather than 200.
+std::optional<int64_t> read_number(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+    const bool valid = error == std::errc{} && stop == end && n >= 0;
+    return valid ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// Stores one "name=value" entry in `o`, or returns false and leaves `o` as it was.
+bool read_startup_entry(std::string_view entry, tune_options& o) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<int64_t> value = read_number(entry.substr(equals + 1));
+    for (const auto& [name, field] : startup_names) {
+        if (value && name == entry.substr(0, equals)) {
+            o.*field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads comma-separated entries. A bad one is reported and skipped, as a mistyped setting should
+// not keep the program from starting.
+void read_startup_settings(std::string_view text, tune_options& o) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!entry.empty() && !read_startup_entry(entry, o)) {
+            std::fprintf(stderr, "PLINTH_GC: ignoring \"%s\"\n", entry.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,9 +306,15 @@
 
 }  // namespace detail
 
-// The four settings not named keep their values, and with no logger the change is silent.
+// PLINTH_GC, as in "space_overhead=200,verbose=0x10", wins over the values given here. A setting
+// named in neither keeps its value, and with no logger the change is silent.
 void init() {
-    tune({.minor_heap_size = 1000000, .major_heap_increment = 1000000, .space_overhead = 100});
+    tune_options o{
+        .minor_heap_size = 1000000, .major_heap_increment = 1000000, .space_overhead = 100};
+    if (const char* text = std::getenv("PLINTH_GC")) {
+        read_startup_settings(text, o);
+    }
+    tune(o);
 }
 
 }  // namespace plinth::Plinth_gc
